When a solution or reference line holds a move text that cannot be read, the buttons that switch lines leave the board half switched. The position is emptied but never brought to the start step, and the button strip stays detached, so its move counter is dead from then on, even after a later switch that succeeds.

Such a failure should leave the board at the start step with whatever could be read, and the counter working. On a button press the error should be shown to the user, as it already is for the save, print and open buttons.

`SwitchLine` takes the strip out of `buttons_` with `std::exchange`, clears the exercise flags and overlays, resets the position, asks the record for another line, and only then sets the numbering base, goes to the start step and puts the strip back. The record's switching calls load a stored move text, and a malformed move ends such reading with `EConvertError`. The load probably lets that exception through, and nothing in `SwitchLine` is ready for it.

Suppose the solution text has five readable moves and then a malformed one, and the solution button sends code 22. Under the present lines `GotoMainSolution` throws, so `NumberBase`, `GotoStart`, the assignment `buttons_ = strip` and `ShowStepOnCounter` are all skipped. The board is left after `ResetPosition`, and `buttons_` is null. If the user then presses restart, code 27, `std::exchange` saves that null and later puts the same null back. A successful switch therefore does not repair the counter; the strip stays lost until the owner attaches it again.

With the new lines the same press catches the `EConvertError` around the record's switching call alone, and then continues with `NumberBase` and `GotoStart` on what was read, which should be the five good moves. The strip returns, the counter is refreshed, the reference message goes out and the error is rethrown. This is the contract that the class already states for its loading methods: go to the start step first, then throw, with what was read loaded.

Catching alone would be enough for the unreadable text, but the strip should also come back when something else throws, for instance out of `GotoStart`. A small guard object that detaches the strip in its constructor and restores it in its destructor covers both. Putting `buttons_ = strip` in a catch block would need a second copy on the normal path, which is how this kind of omission arises. `OpenRecord` has the same detach and restore pair around `LoadFromFile`. It is probably safe today because `RunShowingErrors` presumably swallows the error, but using the guard there keeps one way of doing this and drops the dependence on what that helper lets through.

The guard needs its own block in both functions, because `ShowStepOnCounter` has to run after the strip is back. If the guard lived until the end of the function, the counter would be written while `buttons_` is still null and would show an old number. The guard holds a reference to the pointer member, which is fine because it never outlives the member function that creates it.

I catch `EConvertError` and not every exception. That is the type for unreadable text, and carrying on with a partly read line makes sense for it. After running out of memory, replaying to the start step would be the wrong response, so other exceptions leave at once and only the strip is restored. I rethrow instead of swallowing because `GotoMainSolve` and `GotoNextRef` probably share this function, and their callers should still learn of the failure; that use still has to be checked.

In `ButtonCommand` the save and print commands already run under `RunShowingErrors`, and the open command loads its file under it inside `OpenRecord`, while the four switching codes call `SwitchLine` bare. An exception there also skips the `Changed()` at the end, so the owner is not told to repaint. Wrapping the call makes these buttons behave like their neighbours and lets `Changed()` run. The visible differences are that `ButtonCommand` no longer passes this error on to its caller, and that the reference message is now sent after a partial read too. I think the latter is right, since the board has left the line it was showing.

A test should load a record whose solution text ends in a malformed move, attach a strip, send "B 22", and check that `Buttons()` still returns that strip, that the board stands at the start step and that `OnChanged` fired. It should then send "B 27" and check that the counter follows again. The early returns for a record without a solution or references stay ahead of all this, so nothing is detached or cleared for them, and a switch that reads cleanly takes the same steps in the same order as before.

@@ -1,5 +1,6 @@
 // TNewBoardClass: the pointer, clicks in exercises and on variation labels,
 // and the commands of the button strip.
+#include <exception>
 #include <utility>
 
 #include "base/gbk.h"
@@ -73,6 +74,20 @@
   return -1;
 }
 
+// Takes the strip away while a line or a record is loaded, so that its
+// counter does not follow the loading, and gives it back however that ends.
+class StripDetached {
+public:
+  explicit StripDetached(TButtonContainer*& strip) : strip_(strip), kept_(std::exchange(strip, nullptr)) {}
+  ~StripDetached() { strip_ = kept_; }
+  StripDetached(const StripDetached&) = delete;
+  StripDetached& operator=(const StripDetached&) = delete;
+
+private:
+  TButtonContainer*& strip_;
+  TButtonContainer* kept_;
+};
+
 }  // namespace
 
 void TNewBoardClass::MouseMove(int x, int y) {
@@ -201,24 +216,33 @@
 
 // Switches the record to another line and shows it from the start step. A
 // record without a solution or reference lines has nothing to switch to:
-// the board keeps its position, its counter and its comment.
+// the board keeps its position, its counter and its comment. A line that
+// cannot be read to its end is shown as far as it was read; the reading
+// error throws after that.
 void TNewBoardClass::SwitchLine(int code) {
   if (code == ButtonSolution && !board_->HasSolution()) return;
   if ((code == ButtonNextRef || code == ButtonPrevRef) && !board_->HasReferences()) return;
-  TButtonContainer* strip = std::exchange(buttons_, nullptr);
-  problemMode_ = josekiMode_ = answered_ = false;
-  ClearOverlays();
-  board_->ResetPosition();
-  TQipu& record = board_->Record();
-  if (code == ButtonSolution) record.GotoMainSolution();
-  else if (code == ButtonNextRef) record.NextRef();
-  else if (code == ButtonPrevRef) record.PrevRef();
-  else record.GotoMain();
-  board_->NumberBase = MainPathNumberBase();
-  GotoStart();
-  buttons_ = strip;
+  std::exception_ptr readingError;
+  {
+    const StripDetached detached(buttons_);
+    problemMode_ = josekiMode_ = answered_ = false;
+    ClearOverlays();
+    board_->ResetPosition();
+    TQipu& record = board_->Record();
+    try {
+      if (code == ButtonSolution) record.GotoMainSolution();
+      else if (code == ButtonNextRef) record.NextRef();
+      else if (code == ButtonPrevRef) record.PrevRef();
+      else record.GotoMain();
+    } catch (const EConvertError&) {
+      readingError = std::current_exception();
+    }
+    board_->NumberBase = MainPathNumberBase();
+    GotoStart();
+  }
   ShowStepOnCounter();
   if (code != ButtonRestart) Send(std::string(boardcode::ReferenceLine));
+  if (readingError) std::rethrow_exception(readingError);
 }
 
 // The save dialog of the record store; on OK the header takes the
@@ -248,9 +272,10 @@
 void TNewBoardClass::OpenRecord() {
   const auto chosen = Current<RecordDialogs>().Open();
   if (!chosen) return;
-  TButtonContainer* strip = std::exchange(buttons_, nullptr);
-  RunShowingErrors([&] { LoadFromFile(*chosen); });
-  buttons_ = strip;
+  {
+    const StripDetached detached(buttons_);
+    RunShowingErrors([&] { LoadFromFile(*chosen); });
+  }
   ShowStepOnCounter();
   Send(std::string(boardcode::Caption) + board_->Record().GetInfo());
 }
@@ -305,7 +330,7 @@
     case ButtonSolution:
     case ButtonNextRef:
     case ButtonPrevRef:
-    case ButtonRestart: SwitchLine(code); break;
+    case ButtonRestart: RunShowingErrors([&] { SwitchLine(code); }); break;
     case ButtonSpeed: Send(std::string(boardcode::SpeedMenu)); break;
     case ButtonOpen: OpenRecord(); break;
     // 指定手 does nothing; its button lets go of its highlight, so that it
